The open, save and send actions of the command-file editor each write out the same steps by hand. A failed file operation is reported the same way in three functions. The refusal of a text that cannot be written is followed by its report in three places, and the form name passed to a send is worked out twice. A change to the wording or order of a report has to be repeated and can easily miss one. Please have each of these steps stated once. Messages, text numbers, return values and what gets sent must stay exactly as they are.

Three small sequences recur in the open, save and send functions of ManageFile. The first is the report of a failed file operation: the reason, a colon and a blank, and the path go through ToCodePage into RaiseError, and ReportError then shows them under a text number. OpenFile does this with 400, while SaveTheFile and SendSelection do it with 401. The three copies differ only in the reason, the path and the number.

The second sequence is the refusal of a text that cannot be written. SaveTheFile, SendAFileTo_ and SendSelection each call refuseUnwritable and, when it returns true, call ReportError and leave. The number is 401 for the save and 1802 for the two sends. refuseUnwritable only raises the error, so a caller that forgets ReportError leaves a pending error that nobody sees. That pairing is easy to break when another caller is added, which is why I want it to be a single call.

The third sequence is the form argument. SendTheFile and SendSelection both contain the same conditional over formInterpreted_->isChecked(), which picks files::kFormInterpreted or files::kFormUnchanged and wraps the result in QString::fromLatin1. The expression is long enough to spread each SendAFileTo_ call over four lines, so the arguments that really differ, namely the folder, the file and the box, are hard to spot.

I put three functions next to local in the unnamed namespace. reportFileFailure takes the reason, the path and the text number. refuseAndReport takes the editor, the arguments of refuseUnwritable and the text number, and returns whether the text was refused. formName turns a bool into the form string. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state: refuseUnwritable is public, and the other two work on plain values. File-local functions therefore keep the class interface as it is.

I considered moving ReportError into refuseUnwritable itself. That would need an extra parameter on a public member, or a fixed number that is wrong for one of the two uses, since a save reports 401 and a send reports 1802. It would also change what the function does for any caller that expects the error to be left pending. Wrapping it is the safer choice, and the number stays visible at each call.

Take OpenFile with the folder "/data" and the file "A.CMD" when the read fails. Today JoinFolder is called once for ReadBytes and again for the message, the description becomes the reason followed by ": /data/A.CMD", and the report uses 400. Afterwards the joined path is held in one local that serves both the read and the report, so the description and the number are the same. The function still goes on after the failure to setBoxBytes with whatever bytes holds, because reportFileFailure returns nothing and I add no early return there.

Take a selection holding a character that cannot be written. Today refuseUnwritable gets the selected text, selection.selectionStart() and an empty object name, then ReportError(1802) runs and SendSelection returns before the second box is filled. With refuseAndReport the same three values are forwarded, 1802 is reported, and the function returns at the same point. When the text is acceptable, refuseAndReport returns false without calling ReportError, so an error left pending by something else is not shown by accident, just as today.

In SendAFileTo_ the order of the condition matters. The comparison of box with richTextBox1_ has to stay to the left of the && so that the selection box is not checked a second time there, and so that no text is built for it. I keep that order, and the refusal still returns SendOutcome::NotOpened. In SaveTheFile the refusal still comes before WriteBytes, so a refused text never reaches the disk, and both failure paths still return false.

At the end of SendSelection the locals folder and file are used only as arguments of the send, so I pass info.absolutePath() and info.fileName() directly. The temporaries live until the call returns, so the references that SendAFileTo_ takes stay valid throughout. The QTemporaryFile is still a local of SendSelection and still outlives the send. For the form, a checked interpreted button gives "TTForm" and an unchecked one gives "BinaryNatif", before and after. Those are the same strings that tests pass to SendAFileTo_ themselves.

Existing tests already call SaveTheFile, SendTheFile and SendSelection, and they should pass without changes. If I add coverage, it should pin the pairing of number and outcome: a failed read reports 400 with the joined path, a text with an unwritable character makes SaveTheFile return false under 401 and leaves no file behind, and the same text makes a send of the main box return NotOpened under 1802. A selection sent with each of the two radio buttons chosen would pin formName.

@@ -73,6 +73,27 @@
 
 // Settings strings are decoded with the local 8-bit encoding.
 QString local(const std::string &s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Shows a file operation that failed under language text `textNumber`, with the reason and the
+// path as the error's description.
+void reportFileFailure(const QString &reason, const QString &path, int textNumber) {
+  RaiseError(ToCodePage(reason + QStringLiteral(": ") + path));
+  ReportError(textNumber);
+}
+
+// Refuses a text holding a character that cannot be written and shows the refusal under language
+// text `textNumber`. True when the text was refused.
+bool refuseAndReport(ManageFile &editor, const QString &text, int offset, const QString &object,
+                     int textNumber) {
+  if (!editor.refuseUnwritable(text, offset, object)) return false;
+  ReportError(textNumber);
+  return true;
+}
+
+// The form argument of a send, by whether the interpreted form is chosen.
+QString formName(bool interpreted) {
+  return QString::fromLatin1(interpreted ? files::kFormInterpreted : files::kFormUnchanged);
+}
 
 // Captions of the editor's controls by language text number.
 constexpr CaptionText kCaptions[] = {
@@ -446,10 +467,8 @@
   setCurrentFile(folder, file);
   QByteArray bytes;
   QString error;
-  if (!files::ReadBytes(files::JoinFolder(folder, file), bytes, &error)) {
-    RaiseError(ToCodePage(error + QStringLiteral(": ") + files::JoinFolder(folder, file)));
-    ReportError(400);
-  }
+  const QString path = files::JoinFolder(folder, file);
+  if (!files::ReadBytes(path, bytes, &error)) reportFileFailure(error, path, 400);
   setBoxBytes(richTextBox1_, bytes);
   chooseFormFor(bytes);
   setFileModified(false);
@@ -459,14 +478,10 @@
 bool ManageFile::SaveTheFile(const QString &path) {
   // A character that cannot be written stops the save before anything touches the disk, with the
   // cursor on that character.
-  if (refuseUnwritable(richTextBox1_->document()->toRawText(), 0, path)) {
-    ReportError(401);
-    return false;
-  }
+  if (refuseAndReport(*this, richTextBox1_->document()->toRawText(), 0, path, 401)) return false;
   QString error;
   if (files::WriteBytes(path, boxBytes(richTextBox1_), &error)) return true;
-  RaiseError(ToCodePage(error + QStringLiteral(": ") + path));
-  ReportError(401);
+  reportFileFailure(error, path, 401);
   return false;
 }
 
@@ -588,10 +603,8 @@
                             ? QString()
                             : files::JoinFolder(CurrentPathOnly(), CurrentFileWithoutPath());
   // Only the main text is checked here. A selection is checked in SendSelection before it arrives.
-  if (box == richTextBox1_ && refuseUnwritable(box->document()->toRawText(), 0, shown)) {
-    ReportError(1802);
+  if (box == richTextBox1_ && refuseAndReport(*this, box->document()->toRawText(), 0, shown, 1802))
     return files::SendOutcome::NotOpened;
-  }
   sending_ = true;
   files::SendEnvironment env = sendEnvironment();
   env.firmware = firmware;
@@ -639,10 +652,7 @@
   if (fileModified() && !AskYesNo(GetLanguageText(5230), GetLanguageText(5231))) return;
   showWait(405);
   // The empty folder and name make files::SendAFileTo write the box to its temporary command file.
-  SendAFileTo_(
-      {}, {},
-      QString::fromLatin1(formInterpreted_->isChecked() ? files::kFormInterpreted : files::kFormUnchanged),
-      richTextBox1_);
+  SendAFileTo_({}, {}, formName(formInterpreted_->isChecked()), richTextBox1_);
   showWait(0);
   QApplication::beep();
 }
@@ -650,10 +660,7 @@
 void ManageFile::SendSelection() {
   const QTextCursor selection = richTextBox1_->textCursor();
   const QString selected = selection.selectedText();
-  if (refuseUnwritable(selected, selection.selectionStart(), QString())) {
-    ReportError(1802);
-    return;
-  }
+  if (refuseAndReport(*this, selected, selection.selectionStart(), QString(), 1802)) return;
   loading_ = true;
   richTextBox2_->setPlainText(selected);
   loading_ = false;
@@ -662,20 +669,14 @@
   const QByteArray bytes = boxBytes(richTextBox2_);
   // A failed open, a short write or a failed flush is reported, and nothing is sent.
   if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush()) {
-    RaiseError(ToCodePage(temporary.errorString() + QStringLiteral(": ") + temporary.fileName()));
-    ReportError(401);
+    reportFileFailure(temporary.errorString(), temporary.fileName(), 401);
     return;
   }
   // The file is closed so the send can reopen it by path. It stays on disk until the end of this
   // function.
   temporary.close();
   const QFileInfo info(temporary.fileName());
-  const QString folder = info.absolutePath();
-  const QString file = info.fileName();
-  SendAFileTo_(
-      folder, file,
-      QString::fromLatin1(formInterpreted_->isChecked() ? files::kFormInterpreted : files::kFormUnchanged),
-      richTextBox2_);
+  SendAFileTo_(info.absolutePath(), info.fileName(), formName(formInterpreted_->isChecked()), richTextBox2_);
 }
 
 void ManageFile::StopSending() {
